The hull levels for the withdrawal-threshold alert are written down twice: once in a list used to skip ships that crossed nothing, and once in the function that maps a rule to its level. A comment asks maintainers to keep the two in agreement. If they drift apart, a ship can fall below its own threshold without an alert. The shields rule is also handled separately in each test. Please rework this so that each rule's watched value and level are stated in one place. Alerts and the conditions for asking a ship's rule must stay as they are.

The withdrawal-threshold alert is decided in two stages. The first stage checks whether the ship's hull fell below any fraction in kHullMarks, or its shields below kShieldsGone, and skips the ship if neither happened. The second stage calls withdrawRule, turns the answer into a fraction with Threshold, and checks that fraction alone. The first stage exists so that the rule is asked only for ships that might need an alert.

The weakness is that the two stages read their numbers from different places. kHullMarks holds 0.75, 0.5 and 0.25, and the switch in Threshold holds the same three values again. The comment above kHullMarks says that the list must cover the fractions in Threshold, and that a rule whose fraction is missing there is skipped before withdrawRule is asked. The compiler checks none of this, so only a reader who notices the comment keeps the alert correct.

The failure would also be hard to notice. Suppose someone tunes kHullBelow50 to 0.4 in Threshold and forgets the list. A ship going from hull 0.45 to 0.38 passes none of 0.75, 0.5 and 0.25, so the first stage skips it and no alert appears. A ship going from 0.8 to 0.38 passes two of the old marks and does alert. The alert would then work for large drops and fail for small ones, which a quick trial in play could easily miss.

There is a second duplication of the same kind. The shields rule is a special case in both stages: shieldsCollapsed stands beside hullCrossed in the first, and a conditional on WithdrawRule::kShieldsDown selects the shield values in the second. Threshold returns a bare float, so its caller has to know separately which value that float applies to. The comment on Threshold has to explain this in parentheses.

I therefore want one table whose rows hold the rule, the reading it watches and the mark. The reading can be a pointer to a member of UnitSeen, because the previous sighting is already a UnitSeen with hull and shields, and the current sighting is built with the same fields when it is stored. With that, shields become an ordinary row, and both stages can run the same comparison over the same rows. A rule without a row, such as never or on order, raises no alert, which is what the empty optional achieves today.

A smaller remedy would be to keep Threshold and build the list of marks by calling it for each rule. That would remove the repeated fractions, but it would need a list of rules instead, and that list could be incomplete in the same way. The shields special case would also remain. Another option is to drop the first stage and always ask the rule. That is the simplest code, but the contract of Scan says that the rule is asked only for an own capital ship that crossed a mark, and the HUD's callback answers by querying the unit's details. I keep the first stage.

The two stages move together into a helper, FellBelowOwnMark, which takes the unit id, the two sightings and the callback. It returns false if no row was crossed. Otherwise it asks the rule once and looks for a row that has this rule and was crossed. A small function, Crossed, applies FellBelow to the reading that a row names, so the comparison itself keeps its single definition: at or above the mark before, strictly below it now.

In the loop, the current sighting needs a name so that it can be passed on. I build it as now and store it in units[u] at the same point as before, ahead of the filters, so the first scan and the rows of the other side still leave a baseline. The filters on wasPrimed, seen, destroyed and side stay in place, and so does the test that row.kind is 0. The helper is reached only by the ships that reach the threshold test today.

Take a ship going from hull 0.8 to 0.45 with its shields unchanged. Under the present lines hullCrossed is true, because 0.75 and 0.5 are passed. With kHullBelow50 the threshold is 0.5, 0.45 lies below it, and the alert is raised. With kHullBelow25 the threshold is 0.25 and nothing is raised. Under the new lines the rows for 0.5 and 0.75 are crossed, so the rule is asked once. kHullBelow50 finds its own row crossed and alerts, while the kHullBelow25 row is not crossed and gives nothing.

For shields, take a fall from 0.2 to 0 at a steady hull of 0.9. Today shieldsCollapsed is true, and kShieldsDown leads to an alert through the conditional. With the table, the row that pairs UnitSeen::shields with kShieldsGone is the one crossed, and the result is the same. If that ship had kHullBelow75 instead, the rule would be asked in both versions and no alert would follow, since its hull has not moved. kShieldsGone has to remain 0.0001 rather than 0, because a fraction of 0 is not strictly below 0.

The order of the rows has no effect on the outcome. The first stage only asks whether some row was crossed, and the second matches on the rule, which appears in one row each. The alert's kind, unit and text come from the push_back that follows the test, and I leave that alone. Since Threshold was the user of std::optional here, its include can go as well. The using alias for AlertScanState::UnitSeen names the same type that Scan already uses, so nothing in the header has to change.

Tests should pin down the behaviour that has to survive. For each of the four withdrawing rules, a crossing of its own mark gives one alert, and a crossing of only other marks gives none. A counting callback should show that the rule is not asked when no mark is passed, and is asked once when hull drops past several marks in one scan. Landing exactly on 0.5 should raise nothing, and a later scan just below it should alert. Never and on order should stay silent even when hull falls from 1 to 0.1.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <optional>
 #include <utility>
 
 #include "battle_ui/hud/command_hud.h"
@@ -14,25 +13,48 @@
 namespace {
 
 using battle::WithdrawRule;
+using UnitSeen = AlertScanState::UnitSeen;
 
 // A small positive mark stands in for zero because FellBelow tests strictly below: a shield
 // fraction of 0 falls below 0.0001 but could not fall below 0.
 constexpr float kShieldsGone = 0.0001f;
-// These must cover the hull fractions in Threshold. A hull rule at a fraction missing here would
-// be skipped before withdrawRule is asked.
-constexpr std::array<float, 3> kHullMarks = {0.75f, 0.5f, 0.25f};
+
+// What a withdrawal rule watches: a reading of the ship and the mark it withdraws below.
+struct WithdrawMark {
+  WithdrawRule rule;
+  float UnitSeen::*reading;
+  float mark;
+};
+// The only statement of the marks: the test before withdrawRule is asked and the one after it both
+// read these rows. A rule without a row (never, on order) raises no alert.
+constexpr std::array<WithdrawMark, 4> kWithdrawMarks = {{
+    {WithdrawRule::kHullBelow25, &UnitSeen::hull, 0.25f},
+    {WithdrawRule::kHullBelow50, &UnitSeen::hull, 0.5f},
+    {WithdrawRule::kHullBelow75, &UnitSeen::hull, 0.75f},
+    {WithdrawRule::kShieldsDown, &UnitSeen::shields, kShieldsGone},
+}};
 
 bool FellBelow(float before, float now, float mark) { return before >= mark && now < mark; }
 
-// The hull fraction a rule withdraws at (shields for rule 4); none for never and on order.
-std::optional<float> Threshold(WithdrawRule rule) {
-  switch (rule) {
-    case WithdrawRule::kHullBelow25: return 0.25f;
-    case WithdrawRule::kHullBelow50: return 0.5f;
-    case WithdrawRule::kHullBelow75: return 0.75f;
-    case WithdrawRule::kShieldsDown: return kShieldsGone;
-    default: return std::nullopt;
-  }
+// Whether the reading the row names fell below its mark between two sightings of a ship.
+bool Crossed(const WithdrawMark& row, const UnitSeen& before, const UnitSeen& now) {
+  return FellBelow(before.*row.reading, now.*row.reading, row.mark);
+}
+
+// Whether the ship fell below the mark of its own rule. The rule is asked only for a ship that crossed
+// some mark, since the answer takes a query of the unit's details.
+bool FellBelowOwnMark(int32_t unit, const UnitSeen& before, const UnitSeen& now,
+                      const std::function<WithdrawRule(int32_t)>& withdrawRule) {
+  const bool anyCrossed = std::any_of(kWithdrawMarks.begin(), kWithdrawMarks.end(), [&](const WithdrawMark& row) {
+    return Crossed(row, before, now);
+  });
+  if (!anyCrossed) return false;
+  // The ship's own rule decides. Hull 0.8 to 0.45 passes the marks 0.75 and 0.5: kHullBelow50
+  // alerts, kHullBelow25 does not, since 0.45 is still above 0.25.
+  const WithdrawRule rule = withdrawRule(unit);
+  return std::any_of(kWithdrawMarks.begin(), kWithdrawMarks.end(), [&](const WithdrawMark& row) {
+    return row.rule == rule && Crossed(row, before, now);
+  });
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
     const bool destroyed = (row.status & kStatusDestroyed) != 0;
     // Stored ahead of the filters below, so the first scan and the rows of the other side leave a
     // baseline too.
-    units[u] = {true, destroyed, row.hullFraction, row.shieldFraction};
+    const UnitSeen now = {true, destroyed, row.hullFraction, row.shieldFraction};
+    units[u] = now;
     if (!wasPrimed || !before.seen || before.destroyed || row.side != playerSide) continue;
     if (destroyed) {
       if (const HudUnitFacts& unit = facts(row.id); unit.carrier) {
@@ -64,19 +87,7 @@
       continue;
     }
     if (row.kind != 0) continue;
-    const bool hullCrossed = std::any_of(kHullMarks.begin(), kHullMarks.end(), [&](float mark) {
-      return FellBelow(before.hull, row.hullFraction, mark);
-    });
-    const bool shieldsCollapsed = FellBelow(before.shields, row.shieldFraction, kShieldsGone);
-    if (!hullCrossed && !shieldsCollapsed) continue;
-    const WithdrawRule rule = withdrawRule(row.id);
-    const std::optional<float> threshold = Threshold(rule);
-    if (!threshold.has_value()) continue;
-    // The ship's own rule decides. Hull 0.8 to 0.45 passes the marks 0.75 and 0.5: kHullBelow50
-    // alerts, kHullBelow25 does not, since 0.45 is still above 0.25.
-    const bool crossed = rule == WithdrawRule::kShieldsDown ? FellBelow(before.shields, row.shieldFraction, *threshold)
-                                                            : FellBelow(before.hull, row.hullFraction, *threshold);
-    if (crossed) {
+    if (FellBelowOwnMark(row.id, before, now, withdrawRule)) {
       alerts.push_back({static_cast<uint8_t>(AutoPauseEvent::kWithdrawThreshold), row.id,
                         facts(row.id).name + " is below its withdrawal threshold"});
     }
